The line-break table tests miss real mistakes in the start and process-flag tables. After the insertion inside a question and the removal that follows, they look at single entries, so a flag copied into further lines passes. After the refused insertions they check only one start entry, although a refusal must change nothing. No case moves several distinguishable lines, up or down, near the end of the tables. Tighten these tests so that a stray change anywhere in either table fails and the failure says which entries differ. The engine itself must stay as it is.

The tests in question check InsertParagraph and RemoveParagraph, which move entries in two parallel tables, ParagraphStart and ParagraphExeDLL. Each table has MaxQuestions + 1 entries, that is 257. The declared contract covers whole tables: an insertion moves the lines from k up by one, entry 255 then repeats entry 254, entry 256 is never edited, and a refusal changes nothing. The present assertions sample a few entries, so they confirm that some lines arrived but say little about the rest.

The clearest hole is in the test that breaks a line inside a question. It sets flags()[2] to -1, inserts at line 2 and then looks at flags 1, 2 and 3. Suppose the shift ran in ascending order and read entries it had just overwritten. Entry 3 would get -1 from entry 2, entry 4 would get -1 from entry 3, and so on through the table. The three checks expect 0, -1 and -1, and all of them would still hold. The sheet would then run the external process on lines that never asked for it.

The starts cannot reveal that mistake in this test either, because SetUp gives every entry from 2 on the same value, MakeQC(2, 0), which is 256. The insertion at 253 uses distinct values, but it has only line 253 to move before the copy into entry 255, so the order of copying does not matter there. What is missing is a case with several distinguishable lines above the insertion point.

The refusals have the same weakness. The loop tries 254, 255 and 256 with position 800 and afterwards reads only starts()[254]. If the call for 255 returned false but had already stored 800 in entry 255, the test would pass, and likewise for 256 and entry 256. The flags are not read at all after the refusals, although the contract says that nothing changes.

I want to compare a copy taken before the call with the table after it. A plain EXPECT_EQ on two arrays would detect a difference, but GoogleTest prints only the first 32 elements of a long container, so a difference at entry 254 would not appear in the message. A small fixture helper, Changes, therefore lists each differing entry as text such as "254: 254 -> 253". The expected value is then a short QStringList, in the same manner as Shape, and every entry left out of the list is asserted to be unchanged.

For the first test the numbers are small. Inserting MakeQC(1, 1), which is 129, at line 2 must change the starts in one place, "2: 256 -> 129", because the entries moved above it all hold 256. The flags must change only in "3: 0 -> -1". With the faulty ascending copy, the flag list would continue with "4: 0 -> -1" and further entries, so the assertion fails. Removing line 1 afterwards gives "1: 128 -> 129" and "2: 129 -> 256" for the starts, and "1: 0 -> -1" and "3: -1 -> 0" for the flags. Both copies have to be taken again between the two calls, so that each list describes one operation.

The loop that numbers the entries is useful for more than one test, so I move it into the fixture as NumberLines, including the 999 in entry 256. Each line then starts at its own number and the odd lines carry the flag. The insertion test at 253 keeps the same input values and its existing assertions.

A new insertion at 251 covers the order of copying. Entries 252, 253 and 254 must become 251, 252 and 253, and entry 251 becomes 700. Entry 255 goes from 255 to 253, because it repeats the new entry 254. The flags change at 252, 253 and 254 only: line 251 keeps its -1, and entry 255 is -1 both before and after. An ascending copy would put 251 into entry 253 as well, which the list exposes at once.

Removal needs a similar case near the end of the tables. I first make entry 255 repeat entry 254, since that is the state an insertion leaves. Removing line 252 must then give "252: 252 -> 253" and "253: 253 -> 254" for the starts, while entries 254 and 255 both remain 254. If the loop went one entry too far, the 999 from entry 256 would land in entry 255 and appear in the list. For the flags I expect "252: 0 -> -1" and "253: -1 -> 0".

In the refusal loop I compare both tables inside the loop body and append k to the message, so a failure names the call that caused it. The expected list is empty each time. The final check of starts()[254] can remain, since it states the value directly and costs nothing.

I leave some inputs alone. The contract does not say what RemoveParagraph does for line 255 or 256, so I should not pin a result there. The existing assertions on individual entries also stay, because they explain the intent more readily than a list does. The accessors get a short alias for the array type, LineTable, because the copies and the helper parameters would otherwise repeat the full std::array type. All the new expectations follow from the declared contract, so they should hold for the engine as it stands.

@@ -28,8 +28,30 @@
         for (size_t k = 2; k < starts().size(); ++k)
             starts()[k] = MakeQC(2, 0);
     }
-    std::array<Integer, MaxQuestions + 1>& starts() { return survey.ParagraphStart; }
-    std::array<Integer, MaxQuestions + 1>& flags() { return survey.ParagraphExeDLL; }
+    using LineTable = std::array<Integer, MaxQuestions + 1>;
+    LineTable& starts() { return survey.ParagraphStart; }
+    LineTable& flags() { return survey.ParagraphExeDLL; }
+
+    // Starts every line at its own number and flags the odd ones, so that a
+    // line moved to a wrong entry shows.
+    void NumberLines()
+    {
+        for (int k = 0; k <= LastParagraph; ++k) {
+            starts()[static_cast<size_t>(k)] = static_cast<Integer>(k);
+            flags()[static_cast<size_t>(k)] = static_cast<Integer>(k % 2 ? -1 : 0);
+        }
+        starts()[256] = 999;
+    }
+
+    // The entries in which the tables differ: "254: 254 -> 253".
+    static QStringList Changes(const LineTable& before, const LineTable& after)
+    {
+        QStringList changes;
+        for (size_t k = 0; k < before.size(); ++k)
+            if (before[k] != after[k])
+                changes << QStringLiteral("%1: %2 -> %3").arg(k).arg(before[k]).arg(after[k]);
+        return changes;
+    }
 
     // Each row as kind, line and position: "L0", "S1:128", "E2".
     QStringList Shape()
@@ -61,6 +83,8 @@
 TEST_F(ParagraphTableTest, ABreakInsideAQuestionStartsALineThere)
 {
     flags()[2] = -1;
+    LineTable startsBefore = starts();
+    LineTable flagsBefore = flags();
     ASSERT_TRUE(InsertParagraph(workspace, 2, MakeQC(1, 1)));
     EXPECT_EQ(Shape(), (QStringList{"L0", "S1:0", "L1", "S2:128", "L2", "S3:129", "E3"}));
     EXPECT_EQ(starts()[2], MakeQC(1, 1));
@@ -71,20 +95,22 @@
     EXPECT_EQ(flags()[1], 0);
     EXPECT_EQ(flags()[2], -1);
     EXPECT_EQ(flags()[3], -1);
+    EXPECT_EQ(Changes(startsBefore, starts()), (QStringList{"2: 256 -> 129"}));
+    EXPECT_EQ(Changes(flagsBefore, flags()), (QStringList{"3: 0 -> -1"}));
+    startsBefore = starts();
+    flagsBefore = flags();
 
     RemoveParagraph(workspace, 1);
     EXPECT_EQ(Shape(), (QStringList{"L0", "S1:0", "S1:128", "L1", "S2:129", "E2"}));
     EXPECT_EQ(starts()[1], MakeQC(1, 1));
     EXPECT_EQ(flags()[1], -1);
+    EXPECT_EQ(Changes(startsBefore, starts()), (QStringList{"1: 128 -> 129", "2: 129 -> 256"}));
+    EXPECT_EQ(Changes(flagsBefore, flags()), (QStringList{"1: 0 -> -1", "3: -1 -> 0"}));
 }
 
 TEST_F(ParagraphTableTest, InsertingShiftsTheTablesUpAndRepeatsEntry254)
 {
-    for (int k = 0; k <= LastParagraph; ++k) {
-        starts()[static_cast<size_t>(k)] = static_cast<Integer>(k);
-        flags()[static_cast<size_t>(k)] = static_cast<Integer>(k % 2 ? -1 : 0);
-    }
-    starts()[256] = 999;
+    NumberLines();
     ASSERT_TRUE(InsertParagraph(workspace, 253, 700));
     EXPECT_EQ(starts()[252], 252);
     EXPECT_EQ(starts()[253], 700);
@@ -94,9 +120,39 @@
     EXPECT_EQ(flags()[254], -1);    // line 253's flag moved up
 
     // A slot whose following line is 254 or later takes no break.
-    for (Integer k : {254, 255, 256})
+    const LineTable startsBefore = starts();
+    const LineTable flagsBefore = flags();
+    for (Integer k : {254, 255, 256}) {
         EXPECT_FALSE(InsertParagraph(workspace, k, 800)) << k;
+        EXPECT_EQ(Changes(startsBefore, starts()), QStringList()) << k;
+        EXPECT_EQ(Changes(flagsBefore, flags()), QStringList()) << k;
+    }
     EXPECT_EQ(starts()[254], 253);
+}
+
+TEST_F(ParagraphTableTest, InsertingMovesEachLaterLineByOneEntry)
+{
+    NumberLines();
+    const LineTable startsBefore = starts();
+    const LineTable flagsBefore = flags();
+    ASSERT_TRUE(InsertParagraph(workspace, 251, 700));
+    EXPECT_EQ(Changes(startsBefore, starts()),
+              (QStringList{"251: 251 -> 700", "252: 252 -> 251", "253: 253 -> 252", "254: 254 -> 253",
+                           "255: 255 -> 253"}));
+    EXPECT_EQ(Changes(flagsBefore, flags()), (QStringList{"252: 0 -> -1", "253: -1 -> 0", "254: 0 -> -1"}));
+}
+
+TEST_F(ParagraphTableTest, RemovingShiftsTheTablesDownWithoutEntry256)
+{
+    NumberLines();
+    // Entry 255 repeats entry 254, as an insertion leaves it.
+    starts()[255] = starts()[254];
+    flags()[255] = flags()[254];
+    const LineTable startsBefore = starts();
+    const LineTable flagsBefore = flags();
+    RemoveParagraph(workspace, 252);
+    EXPECT_EQ(Changes(startsBefore, starts()), (QStringList{"252: 252 -> 253", "253: 253 -> 254"}));
+    EXPECT_EQ(Changes(flagsBefore, flags()), (QStringList{"252: 0 -> -1", "253: -1 -> 0"}));
 }
 
 }  // namespace
